On the title menu, the first arrow key, Tab or D-pad press always puts the focus on the play button, even when the pointer is already lighting another button. A player who switches from mouse to keys loses their place. That first move should carry on from the button under the pointer. With the pointer over no button, it should still land on play.

MoveFocus treats the first move as a special case. While focus is below 0, it ignores step, sets focus to 0 and walks focusOrder until it finds the entry whose id is kPlay. That is a good default for someone who has not touched the pointer. It is a poor one for someone who has, because a button under the pointer already shows its hovered look, so the menu has two different ideas of where the player is. Pressing Down with the pointer on the last button moves the ring to play, which has nothing to do with the button that is lit.

The information needed is already there. Every entry of focusOrder is an AUIButton, and AUIButton has a public hovered flag that it probably refreshes in its own pointer test on each tick. I only need to look for an entry with that flag set when nothing has the focus yet. If there is one, its index becomes the starting focus and the existing wrapping arithmetic applies step to it. If there is none, the search for play runs exactly as it does now. A small file-local function that returns the index or -1 fits well, because -1 is below 0 and so already means "no focus" to the check that follows.

I considered putting the ring on the hovered button itself and not stepping away from it. That would waste a key press, since the button is already lit and the player has asked to move. I also considered letting the pointer set the focus on every tick. The header says there is no focus until the keys or the pad are used, and a ring that follows the mouse would break that. Reading the pointer only at the first move keeps that promise, and once focus is 0 or more, the pointer no longer affects it.

Take six entries with credits at index 5. If the pointer is over index 4 and step is 1, the present code lands on play, while the new code computes (4 + 1 + 6) % 6 = 5, which is credits. If the pointer is over credits and step is 1, the result is (5 + 1 + 6) % 6 = 0, so the first move wraps just as later ones do. With the pointer over empty background, both versions land on play for either direction. If two buttons ever reported hovered at once, the earlier one in focusOrder would win, which is at least predictable.

A test should set hovered on one button, make a first move in each direction and check focus along with the ring's Target. It should also check that the first move lands on play when no button is hovered, and that a button hovered after that first move does not change where the second one goes. The comment above MoveFocus says the first move lands on play whatever its direction, so it has to be reworded to give both cases.

@@ -52,6 +52,20 @@
     u"\u2022 Intro screen by the art crew. <br />"
     u"\u2022 Music by the sound crew. <br />"
     u"\u2022 Special thanks to everyone who played the early builds. <br />";
+
+namespace {
+
+// The index of the first of `buttons` that the pointer is over, or -1 when it is over none.
+int HoveredIndex(const std::vector<std::shared_ptr<AUIButton>>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hovered) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MainMenu::MainMenu() {
     InitScene();
@@ -254,12 +268,17 @@
     }
 }
 
-// The first move lands on play whatever its direction. Later moves wrap: with six entries, focus 0
-// and step -1 gives (0 - 1 + 6) % 6 = 5, the credits button.
+// The first move steps on from the button under the pointer; with the pointer over none, it lands
+// on play whatever its direction. Later moves start from the focus and ignore the pointer. Steps
+// wrap: with six entries, focus 0 and step -1 gives (0 - 1 + 6) % 6 = 5, the credits button.
 void MainMenu::MoveFocus(int step) {
     const int count = static_cast<int>(focusOrder.size());
     if (focus < 0) {
-        // The first move lands on play, the button most are after.
+        // The button lit under the pointer is where a player coming from the mouse is.
+        focus = HoveredIndex(focusOrder);
+    }
+    if (focus < 0) {
+        // Nowhere to go on from: play, the button most are after.
         focus = 0;
         while (focusOrder[static_cast<std::size_t>(focus)]->id != kPlay) {
             ++focus;
